The POSIX platform class spells out the same steps again and again. Several overrides zero a stat buffer, call stat and test the file type by hand, while `EntryStatus` chooses between stat and lstat by itself. `ForceDirectories` has two separate mkdir calls for one job, `CreateTempFile` works out its folder a second time for the error message, and the user and group lookups repeat the same id conversion. Please give these shared steps a single home so that the overrides stay short and cannot drift apart. Results, exception types and message texts must stay as they are.

The overrides that test the type of an entry all follow one pattern today. Each declares a zeroed `struct stat`, passes it to `StatOf` as an output parameter, checks the returned bool and then looks at `st_mode`. `FileExists` and `FileAge` both ask for a regular file, one as a positive condition and the other as its negation, and `DirectoryExists` asks the same question with `S_ISDIR`. `SameFile` needs two buffers and two calls before it can compare anything.

The cause is the shape of `StatOf`. Because it returns a bool and fills a reference, the caller has to own the buffer and has to remember that its contents mean something only after a true result. It also always follows links, so `EntryStatus` cannot use it and carries its own choice between `::stat` and `::lstat`, with its own test of the result.

I change `StatOf` to return `std::optional<struct stat>` and give it a `FollowLinks` parameter that defaults to true. An empty optional then means that the entry could not be examined, and no buffer exists that could be read by mistake. The default suits the callers that follow links today, and `EntryStatus` simply passes its own argument through. The standard header `<optional>` has to be included for this.

On top of it I add `StatOfType`, which follows links and keeps the status only when the type bits match the requested type. I compare `st_mode & S_IFMT` with `S_IFREG` or `S_IFDIR`, which is the same test that `S_ISREG` and `S_ISDIR` make. The advantage is that the type becomes an ordinary argument, so one function serves both regular files and folders.

One alternative is to build these checks on `TEntryStatus`, since `EntryStatus` already returns a `Kind` and a `Date`. I decide against it. `posix::StatusOf` does its own mapping from a stat result, and I would first have to check that its kinds and dates agree exactly with the tests made here. Working on the raw status keeps the equivalence plain from these lines alone.

For example, take a folder `/srv/data`. Today `FileExists` calls stat successfully, finds that `S_ISREG` is false and returns false, while `FileAge` takes its early return with -1. With the new lines `StatOfType` gets a status whose type is `S_IFDIR`, resets it because the caller asked for `S_IFREG`, and both overrides see an empty optional. The results are again false and -1. For a regular file, `FileAge` still hands `st_mtim.tv_sec` to `UnixToDosDateTime`.

`SameFile` has one small internal difference. Today a failed stat of `A` short-circuits, so `B` is never examined. The new version obtains both statuses first and compares afterwards, which means one extra stat call when `A` is missing. The result is still false in that case, and stat changes nothing about the entry, so I prefer the plain comparison to keeping the short circuit.

`ForceDirectories` makes the parents in a loop and then needs a further `::mkdir` for the full path, with the mode 0777 written twice. Both calls do one job. I move it into `MakeFolders`, where a do-while loop finds the next delimiter and makes everything before it. When no delimiter is left, `find` gives `npos`, and `substr(0, npos)` is the whole path, so the last folder needs no separate call.

With `/a/b/c` the present loop finds delimiters at positions 2 and 4 and tries `/a` and `/a/b`, after which the separate call tries `/a/b/c`. The new loop starts with `Delim` at 0, so its first search begins at position 1 as before. It tries `/a`, `/a/b` and `/a/b/c` in that order, then stops. A path with a trailing separator, `/a/b/`, gives `/a`, `/a/b` and `/a/b/` in both versions. For `/` alone, both versions make one call on `/`, which fails harmlessly because the root exists.

The errors of the single `::mkdir` calls stay ignored. `ForceDirectories` keeps its check for an empty name, its call to `ExpandFileName` and its final `DirectoryExists`, and that last check alone decides the result. I shorten the comment above it accordingly and let the example with the three paths move to `MakeFolders`, where the loop now is.

`CreateTempFile` calls `TemporaryFolder()` once to build the name and again to word the failure. The message should name the folder that was actually used, and a second computation only happens to agree with the first. `NewFileIn` receives the folder as a parameter and uses that one value for both purposes. If the folder is `/tmp` and the prefix is `FID`, which is what the backup operation passes, the template is `/tmp/FIDXXXXXX` as it is now, and a failure still reads `Cannot create a temporary file in "/tmp": ` followed by the system's reason.

That message and the one in `CurrentFolder` are both built by joining a text, a colon and `std::strerror(errno)`. I put this wording into a small template, `ThrowSystemError`, with the exception type as its parameter, because `CurrentFolder` throws `EStovraneError` and the temporary file throws `EFOpenError`. Returning only the text would also work, but then both places would still need their own throw expression around it. The colon and blank move into the helper, so the texts passed to it must end without them. `ERANGE` still leads to a larger buffer and not to an exception.

In `NameOf` the type of the id is deduced from two arguments at once, the lookup function and the id itself. That is why `UserName` and `GroupName` each need a cast before the call. If `NameOf` takes a `std::uint32_t` and converts it to `TId` itself, the type is deduced from the lookup function only, and the conversion is written once. The value passed to `getpwuid_r` or `getgrgid_r` is the same, and an unknown id still gives an empty name.

No caller has to change, since every override keeps its signature and its results. The tests worth having pin down the points where a slip could hide: `FileExists` and `FileAge` on a folder, on a link to a file and on a missing name; `EntryStatus` on a link with both values of `FollowLinks`; `SameFile` with either name missing; and `ForceDirectories` with several missing parents, with a trailing separator and below a regular file. A `CreateTempFile` call in a folder that does not exist should also be checked for the exception type and the quoted folder name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "backup/platform/posix_services.h"
@@ -20,15 +21,35 @@
 
 namespace {
 
-// Follows links; true only when stat succeeds.
-bool StatOf(const std::string& FileName, struct stat& Status) { return ::stat(FileName.c_str(), &Status) == 0; }
+// The status of FileName: of a link's target with FollowLinks, else of the link itself. Empty when
+// the entry cannot be examined.
+std::optional<struct stat> StatOf(const std::string& FileName, bool FollowLinks = true) {
+  struct stat Status {};
+  const int Result = FollowLinks ? ::stat(FileName.c_str(), &Status) : ::lstat(FileName.c_str(), &Status);
+  if (Result != 0) return std::nullopt;
+  return Status;
+}
+
+// The status of FileName, with links followed, when its type is Type (S_IFREG or S_IFDIR); empty for
+// an entry of another type as for one that cannot be examined.
+std::optional<struct stat> StatOfType(const std::string& FileName, mode_t Type) {
+  std::optional<struct stat> Status = StatOf(FileName);
+  if (Status && (Status->st_mode & S_IFMT) != Type) Status.reset();
+  return Status;
+}
+
+// Throws TError with the text What, a colon and the system's reason for Error, an errno value.
+template <typename TError>
+[[noreturn]] void ThrowSystemError(const std::string& What, int Error) {
+  throw TError(What + ": " + std::strerror(Error));
+}
 
 // getcwd fails with ERANGE while the buffer is too small, so it grows 4096, 8192, 16384 until the
 // path fits; any other error throws.
 std::string CurrentFolder() {
   std::string Folder(4096, '\0');
   while (::getcwd(Folder.data(), Folder.size()) == nullptr) {
-    if (errno != ERANGE) throw EStovraneError(std::string("Cannot read the current folder: ") + std::strerror(errno));
+    if (errno != ERANGE) ThrowSystemError<EStovraneError>("Cannot read the current folder", errno);
     Folder.resize(Folder.size() * 2);
   }
   // Trims the unused zero bytes after the path.
@@ -45,15 +66,38 @@
   return Folder;
 }
 
+// Makes the absolute path Full folder by folder, ignoring errors such as already existing folders;
+// "/a/b/c" tries "/a", "/a/b", then "/a/b/c".
+void MakeFolders(const std::string& Full) {
+  std::size_t Delim = 0;
+  do {
+    // The first search starts after the root slash, each later one after the separator found
+    // before. When none is left Delim is npos, and substr gives the whole path.
+    Delim = Full.find(PathDelim, Delim + 1);
+    ::mkdir(Full.substr(0, Delim).c_str(), 0777);
+  } while (Delim != std::string::npos);
+}
+
+// Makes a new, empty file in Folder and returns its full name, which ends in Prefix plus the six
+// characters mkostemp chose.
+std::string NewFileIn(const std::string& Folder, const std::string& Prefix) {
+  std::string Name = Folder + PathDelim + Prefix + "XXXXXX";
+  const int Descriptor = ::mkostemp(Name.data(), O_CLOEXEC);  // mode 0600
+  if (Descriptor < 0) ThrowSystemError<EFOpenError>("Cannot create a temporary file in \"" + Folder + "\"", errno);
+  ::close(Descriptor);
+  return Name;
+}
+
 // The name the user or group database gives Id (getpwuid_r, getgrgid_r);
-// empty when it has none.
+// empty when it has none. TId is the system's own type for the number.
 template <typename TRecord, typename TId>
-std::string NameOf(int (*LookUp)(TId, TRecord*, char*, std::size_t, TRecord**), TId Id, char* TRecord::*Name) {
+std::string NameOf(int (*LookUp)(TId, TRecord*, char*, std::size_t, TRecord**), std::uint32_t Id,
+                   char* TRecord::*Name) {
   // A record larger than this buffer makes the lookup fail, and the name comes back empty.
   std::vector<char> Buffer(16384);
   TRecord Record{};
   TRecord* Found = nullptr;
-  const int Result = LookUp(Id, &Record, Buffer.data(), Buffer.size(), &Found);
+  const int Result = LookUp(static_cast<TId>(Id), &Record, Buffer.data(), Buffer.size(), &Found);
   return Result == 0 && Found != nullptr ? std::string(Found->*Name) : std::string();
 }
 
@@ -65,16 +109,12 @@
   }
 
   // Links are followed; a folder or special file gives false.
-  bool FileExists(const std::string& FileName) override {
-    struct stat Status {};
-    return StatOf(FileName, Status) && S_ISREG(Status.st_mode);
-  }
+  bool FileExists(const std::string& FileName) override { return StatOfType(FileName, S_IFREG).has_value(); }
 
   // -1 for a missing entry or one that is not a regular file.
   std::int32_t FileAge(const std::string& FileName) override {
-    struct stat Status {};
-    if (!StatOf(FileName, Status) || !S_ISREG(Status.st_mode)) return -1;
-    return UnixToDosDateTime(Status.st_mtim.tv_sec);
+    const std::optional<struct stat> Status = StatOfType(FileName, S_IFREG);
+    return Status ? UnixToDosDateTime(Status->st_mtim.tv_sec) : -1;
   }
 
   int FileGetAttr(const std::string& FileName) override {
@@ -85,21 +125,13 @@
 
   bool RemoveFile(const std::string& FileName) override { return ::unlink(FileName.c_str()) == 0; }
 
-  bool DirectoryExists(const std::string& Dir) override {
-    struct stat Status {};
-    return StatOf(Dir, Status) && S_ISDIR(Status.st_mode);
-  }
-
-  // Makes each prefix in turn, ignoring errors such as already existing folders; "/a/b/c" tries
-  // "/a", "/a/b", then "/a/b/c". Only the final DirectoryExists decides the result.
+  bool DirectoryExists(const std::string& Dir) override { return StatOfType(Dir, S_IFDIR).has_value(); }
+
+  // MakeFolders reports no errors; only the final DirectoryExists decides the result.
   bool ForceDirectories(const std::string& Dir) override {
     if (Dir.empty()) throw EStovraneError("Cannot create a folder with an empty name");
     const std::string Full = ExpandFileName(Dir);
-    // Starting at 1 skips the root slash, so "/" itself is never made.
-    for (std::size_t Delim = Full.find(PathDelim, 1); Delim != std::string::npos;
-         Delim = Full.find(PathDelim, Delim + 1))
-      ::mkdir(Full.substr(0, Delim).c_str(), 0777);
-    ::mkdir(Full.c_str(), 0777);
+    MakeFolders(Full);
     return DirectoryExists(Full);
   }
 
@@ -111,21 +143,13 @@
 
   // Compares device and inode, with links followed; false when either name cannot be examined.
   bool SameFile(const std::string& A, const std::string& B) override {
-    struct stat StatusA {};
-    struct stat StatusB {};
-    return StatOf(A, StatusA) && StatOf(B, StatusB) && StatusA.st_dev == StatusB.st_dev &&
-           StatusA.st_ino == StatusB.st_ino;
+    const std::optional<struct stat> StatusA = StatOf(A);
+    const std::optional<struct stat> StatusB = StatOf(B);
+    return StatusA && StatusB && StatusA->st_dev == StatusB->st_dev && StatusA->st_ino == StatusB->st_ino;
   }
 
   // The file is closed at once and only its name returned; it stays on disk for the caller.
-  std::string CreateTempFile(const std::string& Prefix) override {
-    std::string Name = TemporaryFolder() + PathDelim + Prefix + "XXXXXX";
-    const int Descriptor = ::mkostemp(Name.data(), O_CLOEXEC);  // mode 0600
-    if (Descriptor < 0)
-      throw EFOpenError("Cannot create a temporary file in \"" + TemporaryFolder() + "\": " + std::strerror(errno));
-    ::close(Descriptor);
-    return Name;
-  }
+  std::string CreateTempFile(const std::string& Prefix) override { return NewFileIn(TemporaryFolder(), Prefix); }
 
   bool IsOnFloppyDrive(const std::string& FileName) override {
     // Expanded first so the search for the device can walk up through parent folders of a relative
@@ -144,19 +168,13 @@
   }
 
   TEntryStatus EntryStatus(const std::string& FileName, bool FollowLinks) override {
-    struct stat Status {};
-    // FollowLinks chooses between examining the target and the link itself.
-    const int Result = FollowLinks ? ::stat(FileName.c_str(), &Status) : ::lstat(FileName.c_str(), &Status);
+    const std::optional<struct stat> Status = StatOf(FileName, FollowLinks);
     // A default status when the entry cannot be examined.
-    return Result == 0 ? posix::StatusOf(Status) : TEntryStatus{};
-  }
-
-  std::string UserName(std::uint32_t Uid) override {
-    return NameOf(::getpwuid_r, static_cast<uid_t>(Uid), &passwd::pw_name);
-  }
-  std::string GroupName(std::uint32_t Gid) override {
-    return NameOf(::getgrgid_r, static_cast<gid_t>(Gid), &group::gr_name);
-  }
+    return Status ? posix::StatusOf(*Status) : TEntryStatus{};
+  }
+
+  std::string UserName(std::uint32_t Uid) override { return NameOf(::getpwuid_r, Uid, &passwd::pw_name); }
+  std::string GroupName(std::uint32_t Gid) override { return NameOf(::getgrgid_r, Gid, &group::gr_name); }
   // AT_FDCWD resolves a relative name against the current folder, and errors show the name as
   // given.
   std::string ReadLink(const std::string& FileName) override { return posix::ReadLink(AT_FDCWD, FileName, FileName); }
